The tab row tests accept any scroll position as long as the current tab is in view, so a row that jumps needlessly would pass. When tabs are selected in turn by the program or with the Left key, a tab already in view should leave the row in place, and one hidden on the left should become the first shown.

Both walks over the tabs have the same hole. In the first one, each step calls SetCurSel(k) and then asserts IsTabShown(k) and that the row is in order. In the second, each press of Key_Left is followed by a check of GetCurSel() and IsTabShown(k). Neither compares GetFirstVisible() with its value before the step, so any row position that contains tab k is accepted. The control promises more than that: TabCtrl.h describes EnsureVisible as scrolling the row the least that shows the tab whole.

Suppose the row starts at tab 9 with tabs 9, 10 and 11 shown, and k is 10. A correct control keeps the first tab at 9. A control that always moves the current tab to the left end would report 10, and the present checks pass for both results. With the position compared, 9 is required and 10 fails. If the row starts at 9 and k is 8, the least scroll makes tab 8 the first, so a result of 7 fails even though tab 8 would probably still be in view.

I read the first visible tab and whether k is shown before each step, because the step itself changes both. I prefer this to a fixed list of expected positions, since how many tabs fit depends on the text widths in the font actually used. In the SetCurSel walk, a tab can also be hidden on the right. The position it needs then depends on those widths, so I compare the position only when k was shown or lies before the first tab, and leave the remaining case to the existing in-view assertion. The Left walk goes from 10 down to 0, and each step starts with tab k + 1 current and in view. A hidden k therefore always lies to the left, and no third case is needed there.

The existing checks stay as they are, and the new ones rest only on accessors that the tests already use. Both walks need the comparison because SetCurSel and the key handling are separate entry points to the control, and one could scroll correctly while the other does not. In the key walk I also add the tab number to the failure message, because the position alone does not say which step went wrong.

@@ -93,8 +93,17 @@
     std::set<std::string> seen;
     for (int k : order) {
         SCOPED_TRACE(k);
+        const int first = f.tabs->GetFirstVisible();
+        const BOOL wasShown = f.tabs->IsTabShown(k);
         f.tabs->SetCurSel(k);
         ASSERT_TRUE(f.tabs->IsTabShown(k));
+        // No needless scrolling: a tab in view leaves the row in place, one hidden on the left
+        // becomes the first shown.
+        if (wasShown) {
+            EXPECT_EQ(f.tabs->GetFirstVisible(), first);
+        } else if (k < first) {
+            EXPECT_EQ(f.tabs->GetFirstVisible(), k);
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectRowInOrder(f));
         // The current tab as drawn: whole, readable, open into the page.
         const QImage picture = shelltest::ExpectTextsShownWhole(f.top);
@@ -163,9 +172,13 @@
     f.tabs->setFocus();
     ASSERT_TRUE(f.tabs->hasFocus());
     for (int k = 10; k >= 0; --k) {
+        const int first = f.tabs->GetFirstVisible();
+        const BOOL wasShown = f.tabs->IsTabShown(k);
         QTest::keyClick(f.tabs, Qt::Key_Left);
         ASSERT_EQ(f.tabs->GetCurSel(), k);
         EXPECT_TRUE(f.tabs->IsTabShown(k));
+        // The tab to the right was in view, so a hidden one lies on the left: it becomes the first.
+        EXPECT_EQ(f.tabs->GetFirstVisible(), wasShown ? first : k) << k;
     }
     QTest::keyClick(f.tabs, Qt::Key_Left);
     EXPECT_EQ(f.tabs->GetCurSel(), 0);
